The live-paint tests check that a live tick leaves the older slots alone, but they look at a single pixel in pane 0. A tick that needlessly redraws the volume or MACD pane from its first slot would still pass. When the bitmap differs from a full render, the failure says only that the two are unequal, not where.

Check the older slots in every pane the chart shows, and have a bitmap mismatch name the first differing pixel, as the window comparison does. Also cover a chart with six panes. Keep the existing checks at least as strict.

ExpectAsFullRender is the comparison that these tests share. It sets one pixel of chartDib to kMark, runs the update, looks whether the mark is still there, and then compares the bitmap and the window with what RenderChart and Refresh(true) produce. The mark is the only evidence about pixels that were left alone, because the comparisons look only at the final picture.

The mark's position comes from view->PlotRect(0), so it always lies in the top pane. The charts here have two or three panes, and ShowLiveChange promises that only the newest slots, the titles and the quote strip are drawn again, without limiting that to the first pane. The olderKept result therefore covers less than its name suggests.

Take a three-pane chart where a tick correctly limits its work in pane 0 but redraws the whole volume pane with the same pixels. Under the present lines the mark in pane 0 survives, so olderKept is true. The bitmap equals the full render, because the redundant drawing gives the same picture. paintedSlots is one number for the view and probably still reports the small count. The test passes although the older slots of one pane were redrawn.

With one mark per pane, the same tick leaves two of three marks. The expectation that either no pane or every pane keeps its mark fails and says that 2 of 3 panes kept their older slots. That is a better message than a bare false, because it separates a tick that rendered whole from one that was inconsistent between panes.

The all-or-none expectation belongs in the shared helper, so it also holds for the chart tick after each step, whose result is not otherwise examined. It follows from the form's own description: RenderLiveSlots either draws nothing and leaves a full render due, or it draws only the changing slots. I do not ask there which of the two happens, since a chart tick may move the range of a sub-pane and then rightly renders whole.

I keep the position inside each pane as it is now for pane 0: three pixels right of the plot's left edge and halfway down the plot. That is far from the newest slots on the right, and halfway down should be clear of the titles, which stand below a pane's top edge. PlotRect takes a pane number and PaneCount gives the number of panes, so no layout arithmetic has to be repeated in the test.

The surviving marks must be taken back before the bitmap is copied into liveBits, otherwise the marks themselves would be the difference. The present code does this for its one pixel, and the new code does it for each mark that stayed. A mark that the update painted over is left alone, because the pixel then holds what the update drew, and the comparison has to see that.

The second weakness is the bitmap check itself. EXPECT_TRUE(liveBits == Bits(dib)) can only report false, while the window check right below it uses FirstDifference and prints a coordinate. If the two bitmaps first differ at column 412 of row 230, the present message says only that the bitmap comparison was false. The new one shows "412,230" against an empty string, which leads straight to the pane and the slot concerned.

I look the pixels up through PixelOffset instead of computing rows from the stride, because the section is stored bottom-up and PixelOffset already counts from the top row. The coordinates then follow the same top-left convention as FirstDifference. The check must not become weaker: today the whole byte block is compared, including the bytes that pad each row. So the helper first compares the complete vectors and returns an empty string only when they are equal. If the sizes differ, or if no pixel differs but the padding does, it says so in words and the check still fails.

The result needs a different form. An int return with a bool out-parameter cannot say how many panes were checked and how many were kept without a second out-parameter. I prefer a small struct that holds the painted slots, the number of panes and the number of panes kept. The callers then drop their local bool, and the optional name for the saved pictures becomes the fourth argument.

The callers ask one of two questions most of the time, so I give each its own helper. One expects every pane's mark to stay and the painted count to be above zero and at most kFewSlots. The other expects no mark to stay and the count to equal VisibleBarCount. This sharpens some cases: the partial steps and the drawing-line case now also require that something was painted, which must hold because the newest bar's close changed and that bar is in view. The tall quote font case now also requires that the marks are gone.

The case with the newest bar out of view fits neither helper, because it expects exactly zero painted slots while the older pixels stay. It keeps its own two expectations, with the second now covering every pane. Forcing it into the first helper would mean relaxing the lower bound, which is exactly what makes that helper useful elsewhere.

I also want a chart at the six-pane limit, since a per-pane check is worth most where there are many panes. The fixture's OpenKLine accepts a pane count and names enough indicators for it. Moving the close by 6 is the same kind of move that the existing cases use to stay inside the range, so it should repaint a few slots and leave all six marks. A high of 3600 is the value that the stepwise test already uses to push the range up, so there all six marks must disappear.

I leave the chart tick out of the six-pane case. KDJ and RSI may or may not move their ranges when they are computed again, and I cannot derive the outcome from this code, so expecting a partial repaint there would be a guess. The two-pane case keeps pinning down a partial chart tick. Only the test code changes, and std::equal needs the algorithm header.

@@ -1,9 +1,10 @@
 // A live tick that keeps the window and the panes' ranges redraws only the
 // newest slots, the titles and the quote strip: the bitmap and the window it
 // leaves equal a full render and refresh, and the older slots' pixels are not
-// touched. A tick that moves a range or appends a bar renders whole.
+// touched in any pane. A tick that moves a range or appends a bar renders whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,34 +35,92 @@
   if (const char* dir = std::getenv("KX_SHOT_DIR")) drive::SaveWindowPng(view->Handle(), (dir + ("/" + name)).c_str());
 }
 
+// The first pixel where the bitmap differs from `before`, its bytes taken
+// earlier, or "" when no byte does.
+std::string FirstBitmapDifference(const EDibBitmap& dib, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = Bits(dib);
+  if (now == before) return "";
+  if (now.size() != before.size()) return "sizes differ";
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const int at = dib.PixelOffset(x, y);
+      if (!std::equal(now.begin() + at, now.begin() + at + EDibBitmap::kBytesPerPixel, before.begin() + at))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "only the row padding differs";
+}
+
+COLORREF DibPixel(const EDibBitmap& dib, POINT at) {
+  BYTE r = 0, g = 0, b = 0;
+  GetDibPixel(&dib, at.x, at.y, r, g, b);
+  return RGB(r, g, b);
+}
+
+// A marked pixel of the bitmap and the colour it had.
+struct PaneMark {
+  POINT at;
+  COLORREF own;
+};
+
+// Marks a pixel at the left of every pane's plot, halfway down.
+std::vector<PaneMark> MarkOlderSlots(TTechForm* view) {
+  std::vector<PaneMark> marks;
+  for (int pane = 0; pane < view->PaneCount(); ++pane) {
+    const RECT plot = view->PlotRect(pane);
+    const POINT at{plot.left + 3, (plot.top + plot.bottom) / 2};
+    marks.push_back({at, DibPixel(view->chartDib, at)});
+    SetDibPixel(&view->chartDib, at.x, at.y, kMark);
+  }
+  return marks;
+}
+
+struct LiveShow {
+  int painted = 0;    // slots the update painted
+  int panes = 0;      // panes marked
+  int panesKept = 0;  // those whose mark, left of the painted slots, stayed
+};
+
 // What the chart shows after `update` against a full render and refresh of
-// the same state (both saved under `shots` when given); the count of slots the
-// update painted; in olderKept whether a pixel left of its slots stayed.
-int ExpectAsFullRender(TTechForm* view, const std::function<void()>& update, const std::string& what,
-                       bool* olderKept = nullptr, const char* shots = nullptr) {
+// the same state (both saved under `shots` when given). The older slots stay
+// in every pane or in none.
+LiveShow ExpectAsFullRender(TTechForm* view, const std::function<void()>& update, const std::string& what,
+                            const char* shots = nullptr) {
   EDibBitmap& dib = view->chartDib;
-  const RECT plot = view->PlotRect(0);
-  const POINT away{plot.left + 3, (plot.top + plot.bottom) / 2};
-  BYTE r = 0, g = 0, b = 0;
-  GetDibPixel(&dib, away.x, away.y, r, g, b);
-  SetDibPixel(&dib, away.x, away.y, kMark);
+  const std::vector<PaneMark> marks = MarkOlderSlots(view);
   update();
   EXPECT_TRUE(drive::PumpUntilIdle());
-  BYTE r2 = 0, g2 = 0, b2 = 0;
-  GetDibPixel(&dib, away.x, away.y, r2, g2, b2);
-  const bool kept = RGB(r2, g2, b2) == kMark;
-  if (olderKept) *olderKept = kept;
-  if (kept) SetDibPixel(&dib, away.x, away.y, RGB(r, g, b));
-  const int painted = view->paintedSlots;
+  LiveShow shown;
+  shown.painted = view->paintedSlots;
+  shown.panes = static_cast<int>(marks.size());
+  for (const PaneMark& mark : marks) {
+    if (DibPixel(dib, mark.at) != kMark) continue;
+    ++shown.panesKept;
+    SetDibPixel(&dib, mark.at.x, mark.at.y, mark.own);
+  }
+  EXPECT_TRUE(shown.panesKept == 0 || shown.panesKept == shown.panes)
+      << what << ": " << shown.panesKept << " of " << shown.panes << " panes kept their older slots";
   const std::vector<BYTE> liveBits = Bits(dib);
   const drive::WindowImage live = drive::GrabWindow(view->Handle());
   if (shots) SaveShot(view, std::string(shots) + "_live.png");
   view->RenderChart();
   view->Refresh(true);
   if (shots) SaveShot(view, std::string(shots) + "_full.png");
-  EXPECT_TRUE(liveBits == Bits(dib)) << what << ": the bitmap";
+  EXPECT_EQ(FirstBitmapDifference(dib, liveBits), "") << what << ": the bitmap";
   EXPECT_EQ(FirstDifference(live, drive::GrabWindow(view->Handle())), "") << what << ": the window";
-  return painted;
+  return shown;
+}
+
+// The update painted some of the newest slots and no older one in any pane.
+void ExpectFewSlots(const LiveShow& shown, const std::string& what) {
+  EXPECT_EQ(shown.panesKept, shown.panes) << what;
+  EXPECT_GT(shown.painted, 0) << what;
+  EXPECT_LE(shown.painted, kFewSlots) << what;
+}
+
+// The update rendered every pane whole.
+void ExpectAllSlots(TTechForm* view, const LiveShow& shown, const std::string& what) {
+  EXPECT_EQ(shown.panesKept, 0) << what;
+  EXPECT_EQ(shown.painted, view->VisibleBarCount()) << what;
 }
 
 void LiveMerge(TTechForm* view) { SendMessageA(view->Handle(), WM_CHART_DATA, kChartDataLiveMerge, view->barAgent); }
@@ -125,15 +184,13 @@
       view->Refresh(true);
       newest.close = static_cast<DWORD>(static_cast<int>(newest.close) + 1);
     }
-    bool olderKept = false;
-    const int painted =
-        ExpectAsFullRender(view, [&] { LiveMerge(view); }, step.what, &olderKept, shot ? nullptr : "kline_tick");
+    const LiveShow shown =
+        ExpectAsFullRender(view, [&] { LiveMerge(view); }, step.what, shot ? nullptr : "kline_tick");
     shot = shot || step.partial;
-    EXPECT_EQ(olderKept, step.partial) << step.what;
     if (step.partial)
-      EXPECT_LE(painted, kFewSlots) << step.what;
+      ExpectFewSlots(shown, step.what);
     else
-      EXPECT_EQ(painted, view->VisibleBarCount()) << step.what;
+      ExpectAllSlots(view, shown, step.what);
     // The chart tick brings MA and the sub-panes up to date the same way.
     ExpectAsFullRender(view, [&] { view->Notify(8, 0, 3, 0); }, std::string(step.what) + ", chart tick");
   }
@@ -149,11 +206,23 @@
   ASSERT_NE(records, nullptr);
   records[count - 1].close += 6;
   ExpectAsFullRender(view, [&] { LiveMerge(view); }, "the merge");
-  bool olderKept = false;
-  const int painted = ExpectAsFullRender(view, [&] { view->Notify(8, 0, 3, 0); }, "the chart tick", &olderKept);
-  EXPECT_TRUE(olderKept);
-  EXPECT_GT(painted, 0);
-  EXPECT_LE(painted, kFewSlots);
+  ExpectFewSlots(ExpectAsFullRender(view, [&] { view->Notify(8, 0, 3, 0); }, "the chart tick"), "the chart tick");
+}
+
+// The most panes a chart stacks: a tick inside the range leaves the older
+// slots of all six, one that moves the range renders all six.
+TEST_F(TechLivePaintTest, ATickTreatsSixPanesAlike) {
+  TTechForm* view = OpenKLine(6);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->PaneCount(), 6);
+  int count = 0;
+  BARDATA* records = AgentBars(view, count);
+  ASSERT_NE(records, nullptr);
+  records[count - 1].close += 6;
+  ExpectFewSlots(ExpectAsFullRender(view, [&] { LiveMerge(view); }, "six panes"), "six panes");
+  records[count - 1].high = 3600;
+  ExpectAllSlots(view, ExpectAsFullRender(view, [&] { LiveMerge(view); }, "six panes, a new high"),
+                 "six panes, a new high");
 }
 
 // Scrolled back so that the newest bar is out of view: the tick paints no slot,
@@ -170,9 +239,9 @@
   BARDATA* records = AgentBars(view, count);
   ASSERT_NE(records, nullptr);
   records[count - 1].close += 6;
-  bool olderKept = false;
-  EXPECT_EQ(ExpectAsFullRender(view, [&] { LiveMerge(view); }, "out of view", &olderKept), 0);
-  EXPECT_TRUE(olderKept);
+  const LiveShow shown = ExpectAsFullRender(view, [&] { LiveMerge(view); }, "out of view");
+  EXPECT_EQ(shown.painted, 0);
+  EXPECT_EQ(shown.panesKept, shown.panes);
 }
 
 // A quote strip font taller than the header band reaches into the panes'
@@ -191,7 +260,7 @@
   BARDATA* records = AgentBars(view, count);
   ASSERT_NE(records, nullptr);
   records[count - 1].close += 6;
-  EXPECT_EQ(ExpectAsFullRender(view, [&] { LiveMerge(view); }, "a tall quote font"), view->VisibleBarCount());
+  ExpectAllSlots(view, ExpectAsFullRender(view, [&] { LiveMerge(view); }, "a tall quote font"), "a tall quote font");
 }
 
 class TechLiveLinesTest : public TechLinesFixture {};
@@ -213,11 +282,9 @@
   BARDATA* records = AgentBars(chart, count);
   ASSERT_NE(records, nullptr);
   records[count - 1].close -= 5;
-  bool olderKept = false;
-  const int painted =
-      ExpectAsFullRender(chart, [&] { LiveMerge(chart); }, "a line over the slots", &olderKept, "kline_tick_line");
-  EXPECT_TRUE(olderKept);
-  EXPECT_LE(painted, kFewSlots);
+  const LiveShow shown =
+      ExpectAsFullRender(chart, [&] { LiveMerge(chart); }, "a line over the slots", "kline_tick_line");
+  ExpectFewSlots(shown, "a line over the slots");
 }
 
 }  // namespace
